Music is played once, but its MCI device stays open after the last note until someone closes the music. A saver can run for hours after a three-minute piece. All that time it keeps a decoder, and probably the music file and an audio stream, in use for silence. Please let the music give up its device by itself when it has played to its end, or when the device reports an error during playback. Music that is still playing must go on undisturbed, closing it early must work as before, and music that started must still count as started after it has ended.

The music thread in `TMciMusic` sends `open`, then `play`, and then waits in `MsgWaitForMultipleObjects` with an `INFINITE` timeout. Only two things wake it: the `Stop` event and messages in its own queue. Messages are dispatched and the wait resumes, so the `stop` and `close` commands go out only once `Stop` is set. Nothing in that loop knows whether the music is still sounding. Because `play` is sent without "repeat", the piece ends after one pass, and the device then sits idle but open.

MCI can report the end itself. A `play` command with the `notify` flag and a window handle makes it send `MM_MCINOTIFY` to that window when the command finishes. The thread already runs a message loop for whatever a driver sends there, so the notification fits in without a second wait mechanism. The present call passes `nullptr` as the window, so a window is the missing part.

The alternative is to give the wait a timeout and ask for `status ... mode` every second or so. I decide against it because it wakes the thread for the whole piece, and because it means comparing a reply text such as "stopped", which I would not want to depend on across drivers and system languages. Comparing position with length avoids the text, but it still polls, and a decoder may round the two differently. The notification carries a numeric code and costs nothing while the music plays.

The window should be as small as possible. A child of `HWND_MESSAGE` is never shown and receives no broadcasts, and the system's `STATIC` class spares us registering one of our own. It has to be created on the music thread, since only that thread's `PeekMessageW` retrieves its messages, and it should be destroyed there after `close`, so that a late notification still has a valid target. If the window cannot be created, the command goes out without `notify`, and the music behaves as it does today: it plays, and the device waits for the close.

Not every notification means the end. `MCI_NOTIFY_SUCCESSFUL` does, and `MCI_NOTIFY_FAILURE` means that a device error broke off playback, so holding the device is pointless there too. The aborted and superseded codes follow from other commands sent to the device, so the loop dispatches them like any other message. I also compare the message's window with ours, so a driver's message to a window of its own is not mistaken for the end.

The order inside the loop matters for very short music. The present loop waits first and looks at the queue afterwards. A notification can already be queued when `play` returns, and `MsgWaitForMultipleObjects` wakes only for input that has not been examined yet, so a driver that has peeked at the queue could leave us waiting beside a queued message. I therefore empty the queue before the first wait and again after each wake-up.

Take a three-minute MP3 with the alias `qm_music1234_1`. Today the thread sends `play qm_music1234_1`, and if the music is closed after two hours, the device has been open for about 117 minutes longer than needed. With the notification it sends `play qm_music1234_1 notify`, and after three minutes it sends `stop` and `close` and the thread function returns. If the music is closed after one minute instead, `Stop` ends the wait and the same two commands follow, exactly as now. The extra `stop` after a natural end is harmless, and its result is ignored anyway.

`Playing()` returns `FPlaying`, which records how the start went, so it remains true after the end; a comment should say so, since the name suggests otherwise. A test on Windows should open a wave file of about one second, wait two seconds, and check that the file can then be opened for writing before the music is closed. It should also close a longer piece halfway and see that this still returns promptly. With a MIDI file, someone should listen whether closing right at the end cuts off a decaying last note.

@@ -1,9 +1,9 @@
 // Sound on Windows. Provides the effect players (one DirectSound secondary buffer each, with
 // volume control and global focus), the simple player (PlaySoundW: one sound at a time) and
-// music (MCI string commands, played once). dsound.dll and winmm.dll are loaded when first
-// needed, so the program imports neither: a system where one is missing or disabled still
-// runs the saver, with the fallback player or in silence. Leaves out frequency and pan
-// control, 3D sound and capture, which the scenes never use.
+// music (MCI string commands, played once, the device closed at the end). dsound.dll and
+// winmm.dll are loaded when first needed, so the program imports neither: a system where one
+// is missing or disabled still runs the saver, with the fallback player or in silence. Leaves
+// out frequency and pan control, 3D sound and capture, which the scenes never use.
 #include "platform/win32/uWinAudio.h"
 
 #include <windows.h>
@@ -266,8 +266,9 @@
 // ---- Music ------------------------------------------------------------------------------
 
 // One piece of music on an MCI device of its own. Every command for it is sent from one
-// thread, which waits for the close while handling the messages a device may send there, so
-// that neither a slow open nor a driver's window ever holds up the caller.
+// thread, which waits for the close or the end of the music while handling the messages a
+// device may send there, so that neither a slow open nor a driver's window ever holds up the
+// caller. Music that has ended gives up its device at once, not only at the close.
 class TMciMusic {
  public:
   // Starts opening and playing. Playing() tells whether that worked; a device that has not
@@ -285,17 +286,20 @@
         Started->set_value(false);
         return;
       }
+      // MCI reports the end of the music to a message-only window of this thread. Without
+      // one the music still plays, and its device stays open until the close.
+      const HWND Notify =
+          CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
       // Once, from the beginning: no "repeat".
-      const bool Playing = Send((L"play " + Alias).c_str(), nullptr, 0, nullptr) == 0;
+      const std::wstring Play = L"play " + Alias + (Notify ? L" notify" : L"");
+      const bool Playing = Send(Play.c_str(), nullptr, 0, Notify) == 0;
       Started->set_value(Playing);
       if (Playing) {
-        while (MsgWaitForMultipleObjects(1, &Stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-          MSG Message;
-          while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Message);
-        }
+        WaitForEnd(Stop, Notify);
         Send((L"stop " + Alias).c_str(), nullptr, 0, nullptr);
       }
       Send((L"close " + Alias).c_str(), nullptr, 0, nullptr);
+      if (Notify) DestroyWindow(Notify);
     };
     try {
       FThread = std::thread(Run);
@@ -312,9 +316,25 @@
   }
   TMciMusic(const TMciMusic&) = delete;
   TMciMusic& operator=(const TMciMusic&) = delete;
+  // Whether the music started; still true once it has ended.
   bool Playing() const { return FPlaying; }
 
  private:
+  // Handles this thread's messages until Stop is set or MCI tells Notify that the music has
+  // ended or failed. The queue is read before the first wait: a very short piece may have
+  // ended already.
+  static void WaitForEnd(HANDLE Stop, HWND Notify) {
+    do {
+      MSG Message;
+      while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
+        if (Notify && Message.hwnd == Notify && Message.message == MM_MCINOTIFY &&
+            (Message.wParam == MCI_NOTIFY_SUCCESSFUL || Message.wParam == MCI_NOTIFY_FAILURE))
+          return;
+        DispatchMessageW(&Message);
+      }
+    } while (MsgWaitForMultipleObjects(1, &Stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+  }
+
   HANDLE FStop = nullptr;
   std::thread FThread;
   bool FPlaying = false;
